The WAV reader tests never check the contents of a long recording, so a bulk read that drops, repeats or reorders samples partway through could pass unnoticed. The helpers that build the test files would also make such a case needlessly expensive: they grow the encoded data a byte at a time, then copy all of it again before writing. Please cover a recording of several minutes, as well as lengths around typical read block sizes, checking every sample. Building those files should be cheap, and the bytes written must stay the same.

The hot path here is the bulk conversion of samples in `read_wav_samples`, and it is what anyone would rework to make reading faster. The header promises that it reads every sample and turns each value v into v / 32767. The four-value scaling test pins that arithmetic for a few samples, but four samples almost certainly fit into one read, whatever the block size. A mistake at a block boundary would therefore go unseen there.

The helpers are also built for small inputs. `pcm16` starts from an empty `std::string` and sends each value through `put_u16`, so the string reallocates and moves its contents repeatedly as it grows. `write_wav` then appends the finished `data` to the header string, which means another allocation and a second full copy of the payload, just to hand one combined string to the stream.

For a few samples none of this matters. For five minutes at 16000 Hz there are 4,800,000 samples, or 9,600,000 bytes of data. Under the present lines `pcm16` passes through a chain of growing buffers to reach that size, and `write_wav` then builds a second string of 44 plus 9,600,000 bytes. With the new lines `pcm16` reserves the 9,600,000 bytes up front, and `write_wav` streams the header followed by `data` without joining them in memory.

I keep `put_u16` as the encoder instead of writing the bytes into a presized string by index. The byte order then stays in one place, and reserving already removes the repeated reallocation, which is the avoidable part of the cost. Likewise, I don't reserve space in the header string, because it is only 44 bytes and any gain would be negligible. The file contents are identical either way, since the stream receives the same header bytes and then the same data bytes. A declared size that differs from the real one still works, because `data_bytes` goes into the header independently of what is appended.

For the long recording the sample pattern matters more than the length. A constant signal would hide nearly every mistake, and a pattern that repeats every 65536 samples would hide a repeated or dropped block of exactly that size. I use a rising ramp that wraps after 65521 samples. That number is prime, so a shift by any power of two changes the values. The ramp runs from -32760 to 32760, which fits in a signed 16-bit integer.

Two positions show how this works. Sample 0 is -32760, written as the bytes 0x08 0x80, and should read as about -0.99979. Sample 4096 is -28664 and should read as about -0.87478. If a reader delivered its first 4096-sample block twice, position 4096 would hold about -0.99979 again, and the comparison would stop right there. At position 65536 the ramp has already wrapped and stands at -32745, so a repeated block of that size is caught as well.

Running a gtest expectation on each of 4,800,000 samples would make the check itself the slow part, and one early shift would flood the log with failures. A plain loop that returns the first wrong index is cheaper and more useful, because the index says where the read went wrong. When every sample matches, it returns the sample count, so the test compares that result with the expected count. The size is asserted first, since otherwise a short result with correct values would return its own smaller size and give a less direct failure.

The comparison needs a small tolerance, because v / 32767 may round differently depending on how the reader computes it. Neighbouring 16-bit values end up about 3e-5 apart after scaling, so a tolerance of 1e-6 accepts rounding but no neighbouring sample. I write the condition as a negated less-than-or-equal, so that a NaN counts as a mismatch instead of slipping through a greater-than comparison.

A second test covers the lengths where block handling usually goes wrong: a single sample, then one below, at and one above 4096 and 65536. I don't know which block size the reader uses, or whether it reads in blocks at all, so these are typical sizes and not a statement about its implementation. Each length should give exactly that many samples with the ramp intact. On a failure the length appears in the message, because all the cases share one file name and one loop.

The tests should stay clear of timing. A time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the reader. What they pin is the result that any faster reading has to preserve: the number of samples, their order and their scaling. `std::abs` on floats needs `<cmath>` and `std::size_t` needs `<cstddef>`, so both includes come along, and the opening comment gains a sentence about the long recordings.

@@ -3,7 +3,9 @@
  * builds a 44-byte canonical header from a WavLayout and appends raw data, optionally declaring a
  * different data size, and pcm16 encodes samples little-endian. The cases pin the accepted format
  * (mono, 16 kHz, 16-bit integer) and the order of the format checks. They also pin the scaling to
- * floats and the error texts for files that can't be opened, aren't WAV or end early.
+ * floats and the error texts for files that can't be opened, aren't WAV or end early. Recordings
+ * of several minutes and of lengths around typical block sizes are compared sample by sample, so a
+ * faster bulk read can't drop, repeat or reorder samples unnoticed.
  */
 #include "speech/wav_input.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -63,15 +67,41 @@
   put_u16(out, layout.bits_per_sample);
   out += "data";
   put_u32(out, data_bytes);
-  out += data;
-  std::ofstream(path, std::ios::binary) << out;
+  // The data goes straight to the file, as joining it to the header would copy a long recording.
+  std::ofstream(path, std::ios::binary) << out << data;
 }
 
 std::string pcm16(const std::vector<std::int16_t>& values) {
   std::string out;
+  // Two bytes per sample, allocated once.
+  out.reserve(values.size() * 2);
   // The cast keeps the two's-complement bits, so -32768 is written as 0x00 0x80.
   for (auto v : values) put_u16(out, static_cast<std::uint16_t>(v));
   return out;
+}
+
+// Sample `index` of a ramp from -32760 to 32760 that starts again after 65521 samples. The period
+// is prime, so a block of any power-of-two size that is lost or repeated shifts the values.
+std::int16_t ramp_value(std::size_t index) {
+  return static_cast<std::int16_t>(static_cast<int>(index % 65521) - 32760);
+}
+
+std::vector<std::int16_t> ramp(std::size_t count) {
+  std::vector<std::int16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = ramp_value(i);
+  return values;
+}
+
+// The index of the first sample that is not the scaled ramp value, or the size when all match. One
+// result for the whole recording is cheaper than an expectation per sample.
+std::size_t first_ramp_mismatch(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float expected = static_cast<float>(ramp_value(i)) / 32767.0f;
+    // Neighbouring values are about 3e-5 apart, so this allows rounding but no wrong sample. The
+    // negation makes NaN a mismatch.
+    if (!(std::abs(samples[i] - expected) <= 1e-6f)) return i;
+  }
+  return samples.size();
 }
 
 TEST(WavInput, RefusesFormatsOtherThanMono16kHz16BitIntegerInCheckOrder) {
@@ -151,6 +181,30 @@
   EXPECT_FLOAT_EQ((*samples)[3], 16384.0f / 32767.0f);
 }
 
+TEST(WavInput, ReadsALongRecordingCompleteAndInOrder) {
+  TempDir dir;
+  const auto path = dir / "long.wav";
+  // Five minutes at 16 kHz: 4800000 samples, 9600000 bytes of data.
+  const std::size_t count = 5 * 60 * 16000;
+  write_wav(path, {}, pcm16(ramp(count)));
+  const auto samples = read_wav_samples(path);
+  ASSERT_TRUE(samples) << samples.error().message();
+  ASSERT_EQ(samples->size(), count);
+  EXPECT_EQ(first_ramp_mismatch(*samples), count);
+}
+
+TEST(WavInput, ReadsLengthsAroundBlockSizesComplete) {
+  TempDir dir;
+  const auto path = dir / "block.wav";
+  for (const std::size_t count : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    write_wav(path, {}, pcm16(ramp(count)));
+    const auto samples = read_wav_samples(path);
+    ASSERT_TRUE(samples) << count << " samples: " << samples.error().message();
+    ASSERT_EQ(samples->size(), count);
+    EXPECT_EQ(first_ramp_mismatch(*samples), count) << count << " samples";
+  }
+}
+
 TEST(WavInput, EmptyDataChunkGivesNoSamples) {
   TempDir dir;
   const auto path = dir / "empty.wav";
